The SQL text tests cover literals and the case-insensitive search, but other rules of the same helper are unchecked: trimming blanks, turning typed text into a LIKE pattern, and writing numbers in general form. A slip in any of these would silently change what a query matches or which value it carries. Please pin them down as documented, including a tab that is not a blank, the wildcards and the bracket that is one on some engines only, when an ESCAPE clause is needed, and text with no leading number. Program behaviour must not change.

The opening comment of the test file says what it covers today: text literals quoted and read back, and a part of a statement's text found in any case. The helper behind it declares more than that. `trim`, `blank`, `likeText` and `generalNumber` each have a precise contract in SqlText.h, and the comment claims none of them. These functions shape text that ends up in statements, so a mistake there would probably show up as a wrong result rather than as an error.

I take the expected values from the header's documentation and not from guesses about the implementation. Where the header is precise, I assert exactly what it says. Where a result would depend on something it leaves open, such as how a very large number is written, I leave the case out. The tests then describe the contract, and they should pass with the program as it stands.

For blanks, the contract is that only spaces count and that only the two ends are touched. A table of text and trimmed text fits, because `blank` is documented as telling what `trim` empties, so one row can check both functions. The input of three spaces must give an empty string and `blank` true. The input `"  a  b "` must give `"a  b"`, with the inner spaces kept, and `blank` false. A lone tab must stay a tab and must not count as blank. That row matters most, because a well-meant switch to a general whitespace test would break the rule while every row made of spaces still passed.

For LIKE patterns there are two outputs, the pattern and the `escaped` flag, and they have to agree. I check both in each row. The text `50%` must become `50\%` with `escaped` true, while `peña's` must become `peña''s` with `escaped` false, since doubling an apostrophe needs no ESCAPE clause. The backslash gets its own row, because it is the escape character itself: `a\b` must become `a\\b`. If it were left alone, the pattern would treat the following character as escaped.

The bracket is the case that depends on the engine. With `bracketWildcard` true, `[x]` must become `\[x]` and be marked as escaped; with it false, the same text must come back unchanged and unmarked. I also add a row with the flag false that mixes an apostrophe, an underscore and a bracket, so that switching off the bracket rule cannot switch off the others unnoticed. One further check calls `likeText` without its second argument, because the default is true and callers may rely on it.

For numbers, the text overload reads a leading number and falls back to 0. So `12.50` gives `12.5`, `7 kg` gives `7`, and `abc` gives `0`. The `double` overload gets 1234567.25, which shows that no grouping is inserted. It also gets the sum of 0.1 and 0.2, which in binary floating point is slightly more than 0.3. With at most 15 significant digits it must be written as `0.3`, whereas 17 digits would expose the rounding error.

I considered one round-trip property instead of tables, as `unquoted` undoes `quoted` for literals. Nothing in the header undoes a LIKE pattern, though, and trimming loses information on purpose, so explicit pairs are the clearer choice. The tables follow the anonymous struct and range loop that the file's search test already uses, and each check in a loop streams its input, so a failure names the row. For blanks I stream the input between double quotes, because spaces alone would be unreadable in the message.

Little else has to change. The new checks call plain functions on strings and numbers and use no widget, event loop or database, so the file's `KVO_TESTS_WITHOUT_QT` mark remains correct. SqlText.h already includes `<string_view>`, so no include is needed. The opening comment would become incomplete, so I extend it to name the three added subjects. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Text literals of SQL: quoted and read back; a part of a statement's text found in any case.
+// Text rules of SQL: literals quoted and read back; a part of a statement's text found in any case;
+// blanks trimmed; a typed text made a LIKE pattern; numbers written in general form.
 #include "data/SqlText.h"
 #include "support/WithoutQt.h"
 #include <gtest/gtest.h>
@@ -7,6 +8,21 @@
 
 namespace kvo {
 namespace {
+
+// Only spaces are blanks: a tab stays, and so do the spaces between words.
+TEST(SqlText, BlanksAreTrimmedAtTheEndsOnly)
+{
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""}, {"   ", ""}, {"Id", "Id"}, {"  a  b ", "a  b"}, {"\t", "\t"}, {" \tId ", "\tId"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sqltext::trim(c.text), c.trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(sqltext::blank(c.text), std::string_view(c.trimmed).empty()) << '"' << c.text << '"';
+    }
+}
 
 TEST(SqlText, ALiteralReadsBackAsTheTextItQuotes)
 {
@@ -42,6 +58,28 @@
     EXPECT_EQ(sqltext::doubled("a\"b\"", '"'), "a\"\"b\"\"");
 }
 
+// Wildcards and the escape character are escaped; a doubled apostrophe alone needs no ESCAPE.
+TEST(SqlText, ALikePatternMatchesTheTypedTextLiterally)
+{
+    const struct {
+        const char* text;
+        bool bracketWildcard;
+        const char* pattern;
+        bool escaped;
+    } cases[] = {
+        {"", true, "", false},            {"peña's", true, "peña''s", false},
+        {"50%", true, "50\\%", true},     {"a_b", true, "a\\_b", true},
+        {"a\\b", true, "a\\\\b", true},   {"[x]", true, "\\[x]", true},
+        {"[x]", false, "[x]", false},     {"'_[", false, "''\\_[", true},
+    };
+    for (const auto& c : cases) {
+        const sqltext::LikeText like = sqltext::likeText(c.text, c.bracketWildcard);
+        EXPECT_EQ(like.pattern, c.pattern) << c.text;
+        EXPECT_EQ(like.escaped, c.escaped) << c.text;
+    }
+    EXPECT_EQ(sqltext::likeText("[x]").pattern, "\\[x]"); // a wildcard unless told otherwise
+}
+
 // A part is found in any case, wherever it starts, and never past the text's end.
 TEST(SqlText, APartIsFoundInAnyCaseAndOnlyWhereItIsWhole)
 {
@@ -68,5 +106,15 @@
         EXPECT_EQ(sqltext::containsNoCase(c.text, c.part), c.found) << c.text << " / " << c.part;
 }
 
+// The leading number is what counts, and a text without one is 0.
+TEST(SqlText, ANumberIsWrittenInGeneralForm)
+{
+    EXPECT_EQ(sqltext::generalNumber("12.50"), "12.5");
+    EXPECT_EQ(sqltext::generalNumber("7 kg"), "7");
+    EXPECT_EQ(sqltext::generalNumber("abc"), "0");
+    EXPECT_EQ(sqltext::generalNumber(1234567.25), "1234567.25");
+    EXPECT_EQ(sqltext::generalNumber(0.1 + 0.2), "0.3"); // at most 15 significant digits
+}
+
 } // namespace
 } // namespace kvo
